When a line cannot be appended to the archive queue, when the note of what the database has accepted cannot be written, or when a queue file cannot be synced to the disk, `lastError()` says nothing about it. It stays empty, or repeats an older, unrelated failure. The archiver puts that text into a message beside the queue folder, so an operator with a full or failing disk gets no reason. These failures should be reported there in Portuguese, naming the file and the cause, including when a write goes through only in part. What gets written and the return values must stay as they are.

The queue keeps its last failure in `error_`, but the write and sync paths never set it. In `append()`, a result from `os::write` other than `lines.size()` goes straight to the handling of a line cut short, and the errno is dropped. In `note()`, the result of `os::pwrite` is discarded on purpose with `(void)!`. In `sync()` and `rotate()`, the result of `os::fdatasync` is ignored. The code works on after each of these failures, but the reason is gone.

This matters because the archiver builds a message from `queue_.lastError()` and the queue folder. A full disk is probably the most likely way for the queue to fail in service, and in that case the message has an empty reason, or one left over from an earlier failure. An operator can act on "No space left on device", but not on a blank.

Take a full disk and the 11-byte line `b v=2 2000\n`. `os::write` returns -1 with errno `ENOSPC`. Today `append()` skips the success branch, skips the `written > 0` branch, and leaves `error_` untouched, so with no earlier failure `lastError()` gives an empty string. With the change, `error_` becomes "o arquivo … da fila não pôde ser gravado: " followed by the system's text for `ENOSPC`, with the path of the open segment in the middle.

The second case is a write that goes through in part. If `os::write` takes 4 of those 11 bytes, it returns 4 and does not set errno, so `errnoText(errno)` would print some stale and misleading cause. For a result that is not negative, the message therefore gives the counts instead: "só 4 de 11 bytes foram gravados". The existing handling still follows: a newline ends the cut line, and `open_.bytes` grows by 5 if that newline is written. I set `error_` before the newline write so that errno still belongs to the first write.

I considered writing the remainder in a loop until the system returns a real errno. That would provide a cause for short writes too, but it would change what lands in the file and when `append()` returns false. The aim here is only to report, so I keep the single write and describe its result. Two small helpers in the anonymous namespace, `writeFailure()` and `syncFailure()`, are enough to keep the wording the same wherever it is used.

`error_` is shared between threads, so every assignment has to happen under `mutex_`. `append()` already holds it. `note()` does not take it, so it needs a lock of its own, but only on the failure path. There I copy errno into a local first, because taking a lock may in principle disturb it. The mutex is not recursive, so `note()` must not be called with the lock held; `openAccepted()` calls it as the sending thread and probably holds nothing, which I still want to check.

`sync()` exists in its present shape so that `fdatasync` runs without the mutex, and I want to keep that property. The path of the open segment is therefore copied under the first lock together with the `dup`, because a rotation could replace `open_` while the flush runs. If the flush fails, a second short lock records the message with the copied path. A failing `dup` also means nothing was synced, so it is reported in the same way, while a queue with no open file still returns quietly.

In `rotate()`, the flush concerns the file being closed, not the new one, so the message uses `closing.path`. By then `open_` may already describe the next segment, and naming that file would point the operator at the wrong one. The flush already runs outside the lock, so only the assignment needs it. After a failed flush, the descriptor is closed and the folder synced exactly as before, since the segment still has to be queued or removed.

The note file's message needs its path, and at present the name `enviado` is a literal inside `open()`. Repeating it in `note()` would let the two drift apart, so I give it one constant that both use. The name on disk does not change, so a note left by an earlier run is still found. A failed note remains harmless to the data, because the worst result is that more lines are sent again, but a failure that repeats is worth knowing about.

A test should make a write fail, for instance with a file size limit on Linux, and check that `append()` still returns false and that `lastError()` names the segment and gives a non-empty cause. A partial write under the same kind of limit should show both byte counts. It is also worth checking that successful appends, syncs and rotations leave `lastError()` empty. A later success does not clear an earlier message, which suits the name `lastError()`, so a test should not expect it to.

@@ -30,6 +30,23 @@
 
 QString errnoText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The file in the queue folder that says how far the database has accepted.
+const QString kNoteName = QStringLiteral("enviado");
+
+// Why a write did not take all the `wanted` bytes. A short write sets no errno, so `err` counts
+// only when `written` is negative.
+QString writeFailure(const QString& path, ssize_t written, qsizetype wanted, int err) {
+    const QString why =
+        written < 0 ? errnoText(err)
+                    : QStringLiteral("só %1 de %2 bytes foram gravados").arg(written).arg(wanted);
+    return QStringLiteral("o arquivo %1 da fila não pôde ser gravado: %2").arg(path, why);
+}
+
+QString syncFailure(const QString& path, int err) {
+    return QStringLiteral("o arquivo %1 da fila não pôde ser sincronizado com o disco: %2")
+        .arg(path, errnoText(err));
 }
 
 } // namespace
@@ -65,7 +82,7 @@
         // Past the highest serial found, so the new segment never reuses a leftover's name.
         nextSerial_ = std::max(nextSerial_, serial + 1);
     }
-    const QString notePath = dir.filePath(QStringLiteral("enviado"));
+    const QString notePath = dir.filePath(kNoteName);
     noteFd_ = os::open(notePath.toUtf8().constData(), O_RDWR | O_CREAT | os::kCloseOnExec, 0600);
     if (noteFd_ < 0)
         return error_ = QStringLiteral("o arquivo %1 da fila não pôde ser criado: %2")
@@ -92,8 +109,14 @@
                             QByteArray::number(sent).rightJustified(20, '0') + '\n';
     // pwrite at offset 0 overwrites the single note in place; if it fails, the previous note
     // stands and only more lines are sent again.
-    if (noteFd_ >= 0)
-        (void)!os::pwrite(noteFd_, text.constData(), size_t(text.size()), 0);
+    if (noteFd_ < 0)
+        return;
+    const ssize_t written = os::pwrite(noteFd_, text.constData(), size_t(text.size()), 0);
+    if (written == text.size())
+        return;
+    const int err = errno; // before the lock can change it
+    std::lock_guard lock(mutex_);
+    error_ = writeFailure(QDir(folder_).filePath(kNoteName), written, text.size(), err);
 }
 
 QByteArray Queue::openUnsent(qint64& upTo) const {
@@ -140,6 +163,8 @@
             open_.bytes += written;
             return true;
         }
+        // Before the newline below, whose write may set errno anew.
+        error_ = writeFailure(open_.path, written, lines.size(), errno);
         // A line cut short would join the next: the file ends here.
         if (written > 0)
             open_.bytes += written + (os::write(fd_, "\n", 1) == 1 ? 1 : 0);
@@ -150,15 +175,25 @@
 
 void Queue::sync() {
     int fd;
+    QString path;
     {
         std::lock_guard lock(mutex_);
+        if (fd_ < 0)
+            return;
         // A dup taken under the lock lets fdatasync run without the mutex, and a rotate that
         // closes fd_ meanwhile cannot close this descriptor.
-        fd = fd_ >= 0 ? os::dup(fd_) : -1;
-    }
-    if (fd < 0)
-        return;
-    os::fdatasync(fd);
+        fd = os::dup(fd_);
+        if (fd < 0) {
+            error_ = syncFailure(open_.path, errno);
+            return;
+        }
+        path = open_.path;
+    }
+    if (os::fdatasync(fd) < 0) {
+        const int err = errno;
+        std::lock_guard lock(mutex_);
+        error_ = syncFailure(path, err);
+    }
     os::close(fd);
 }
 
@@ -189,8 +224,12 @@
     }
     if (old < 0)
         return;
-    if (durable)
-        os::fdatasync(old);
+    if (durable && os::fdatasync(old) < 0) {
+        const int err = errno;
+        std::lock_guard lock(mutex_);
+        // The file being closed: open_ is the next one by now.
+        error_ = syncFailure(closing.path, err);
+    }
     os::close(old);
     if (durable)
         syncFolder();
